A path with a space, "#", "?" or a backslash currently goes into the address from update_origin as it is, and the update host check then refuses that address. Such paths, and ones with control or non-ASCII characters, should yield percent-encoded addresses. Existing percent escapes must stay intact.

update_origin writes the scheme, the host and a port that is not the default, and then appends path byte for byte. Its callers pass the result to guard_update_url before they use it, and that check refuses a query, a fragment, white space, control characters and backslashes. A path with one of these characters therefore produces an address that the program builds itself and then blocks. The manifest paths in use today are probably plain ASCII constants, so the gap only matters once a file name is less tidy.

I want to escape where the path is appended, because only there is it certain which part of the text is path. Relaxing guard_update_url would be wrong, since it also judges addresses that come from a manifest and its refusals are intended. Escaping a finished address would be too late, because a "?" in it could no longer be told apart from the start of a query. A small helper next to default_port keeps update_origin itself short.

The path "/updates/release notes.json" currently ends up in the address with its raw space. With the helper it becomes "/updates/release%20notes.json". Likewise, "/updates/build#7.json" currently carries a raw "#" and becomes "/updates/build%237.json". The path "/updates/latest.json" contains no byte that needs escaping, so it comes out as it went in.

Non-ASCII bytes are escaped as well: some Unicode characters are white space, and escaping each byte avoids decoding the text here. An "é" in UTF-8 becomes "%C3%A9". The byte has to be treated as unsigned, otherwise the shift goes wrong where char is signed. I leave "%" alone so that "%20" does not turn into "%2520"; the price is that a caller who means a literal percent sign has to write "%25". A test should pin down the space, "#", "?", the backslash, a control character, a non-ASCII character and an already escaped path, and should check that guard_update_url accepts the results.

@@ -23,6 +23,23 @@
 
 // Anything but "http" gets 443; parse_update_base produces only "http" and "https".
 std::uint16_t default_port(std::string_view scheme) { return scheme == "http" ? kHttpDefaultPort : kHttpsDefaultPort; }
+
+// Appends `path` with the space, control characters, "#", "?" and "\" written as "%XX", since
+// guard_update_url refuses them. Non-ASCII bytes are escaped too, as some of those characters are
+// white space. "%" stays as it is, so a path that is already escaped is not escaped twice.
+void append_escaped_path(std::string& text, std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '#' && c != '?' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -84,7 +101,7 @@
 std::string update_origin(const UpdateOrigin& origin, std::string_view path) {
   std::string text = origin.scheme + "://" + origin.host;
   if (origin.port != default_port(origin.scheme)) text += ":" + std::to_string(origin.port);
-  text += path;
+  append_escaped_path(text, path);
   return text;
 }
 
